Tidy how the MRU store reads and writes its registry key. Today the knowledge of that key's layout, meaning the lettered slots and MRUList, is spread over Open and Close. Each of them builds slot names by hand, and Close even calls the registry API itself through a raw handle. The case-insensitive duplicate check is also spelled out twice. Please gather the layout in one place and state the comparison once, so that the two directions are easy to check against each other. Stored values, the order of entries and the results of calls must stay exactly as they are.

CMruStore has two jobs that the present code mixes. One is keeping a most-recent-first list in memory, which is what Add does. The other is translating that list to and from the registry layout, where a text sits under a single letter and MRUList holds the letters in order. The helper class CMruKey is there for the second job, but it only offers reading or writing one string under a given name. The layout itself is therefore worked out in Open and again in Close.

The repetition is concrete. The two-character array that turns a letter into a value name is built three times: once in the loop of Open and twice in Close, in the writing loop and in the deleting loop. The literal "MRUList" appears once in each function. Close also reaches around the helper, because CMruKey has no way to remove a value, so it passes key.Get() straight to RegDeleteValueA. That call and the two checks for an unusable key are the uses of the raw handle in these functions.

The duplicate rule has the same problem on a smaller scale. Open wraps SameText in a lambda for any_of, and Add wraps it in a nearly identical lambda for remove_if. Both ask whether a stored entry equals one given text without regard to case. Neither is wrong today, but the rule has to agree in both places: if Open accepted a pair that Add treats as equal, the list would hold two variants until the next Add happened to remove them.

I want CMruKey to speak in whole lists. It gets ReadEntries, which takes the maximum and returns the texts, and WriteEntries, which takes the texts and stores them. Read and Write become private, since nothing outside the class needs a single value any more. Open then assigns the result of ReadEntries to m_entries, and Close calls WriteEntries if the key is usable. The two halves of the format stand next to each other, so a reader can check that what one writes is what the other expects.

A smaller alternative is to add a slot-name function and a Delete method, and leave both loops where they are. That would remove the repeated arrays and the direct API call, but Open and Close would still each know about letters, their range and MRUList. The layout would remain split between two functions that have no other reason to know it. Moving the loops costs little more, and it leaves CMruStore with only the subkey name, the open flag, the maximum and the list.

For the comparison I replace SameText with SameAs, which takes one text and returns a predicate. It can be handed directly to none_of and to remove_if, so both callers lose their lambda. The predicate keeps a reference to the text, so that text has to outlive it. Both uses satisfy this, because value and entry are named locals that live past the algorithm call, but I state the condition in a comment. The return type is deduced, which needs C++14, and the file already depends on that version through std::exchange. The lstrcmpiA call gets its arguments in the same order as before.

Reading must keep its exact filtering. Take MRUList "bcaz" with a=x, b=y and c=X, and a maximum of at least 3. The present loop takes y from b and X from c, drops x from a because it matches X, and skips z because it has no readable value, so the list is y, X. ReadEntries makes the same decisions in the same order and also returns y, X. The range test on the letter keeps its two comparisons, so anything outside 'a' to 'z' is still ignored.

One detail of the loop does change shape. Today a full list makes every further letter go through continue, and I stop the loop with break instead. Entries are never removed while reading, so once the size reaches the maximum it stays there, and no later letter could be accepted. With a maximum of 2 and an order of "cab" over three different texts, both forms keep the texts of c and a and ignore b. The new form merely says so sooner.

Writing can become a single pass over the 26 slots. If the index is below the number of entries, the slot is written and its letter is appended to the order; otherwise the value is deleted. With the entries four, TWO and three, the present code writes a, b and c, deletes d to z, and then stores "abc" as MRUList. The new loop performs the same operations in the same sequence, because the used slots always come before the unused ones. MRUList is still written last, and an empty list still deletes all 26 slots and stores an empty order.

The single pass does rely on the list never exceeding 26 entries, since an extra one would not be written. That holds: Open clamps m_maximum to the range 1 to 26, ReadEntries stops at that maximum, and Add resizes the list whenever it grows past it. The present first loop has no such bound of its own, yet it would produce a name beyond 'z' in that case, so it depends on the same limit.

CMruKey::Get goes away, and an explicit conversion to bool takes its place. It forwards to the conversion of UniqueKey, which for a registry key means that the handle is not null, so it answers the same question as testing Get did. Open still returns false before setting m_open when the key is unusable, and the list is then still empty. Close still clears m_open first and then quietly does nothing if the key cannot be created. The public interface of CMruStore is untouched, so the search dialogs that call Add need no change.

The tests should pin down the stored format rather than the new helpers, which are internal. The existing history tests already open with a maximum of 3, add a case variant, and reopen with 26, which covers the round trip. The most useful checks beyond that are the "bcaz" example with its values set directly in the registry, and a shorter list saved over a longer one, to confirm that the surplus letters disappear. Both hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -3,7 +3,7 @@
  * registry key under HKEY_CURRENT_USER and writing it back when closed. CMruKey creates the key
  * afresh for each of those two steps, so no handle is kept while the list is edited. Add changes
  * only memory. Close writes the slots and MRUList, and it is also reached from the destructor,
- * move assignment and a new Open.
+ * move assignment and a new Open. The layout of slots and MRUList is known to CMruKey alone.
  */
 #include "MruStore.h"
 
@@ -22,12 +22,53 @@
 // One slot per letter 'a' to 'z', and the upper bound for the maximum.
 constexpr size_t kMaxSlots = 26;
 
-// The store's key under HKEY_CURRENT_USER with its string values.
+// Gives a test for entries equal to text without regard to case; text must outlive the test.
+auto SameAs(const std::string& text) {
+    return [&text](const std::string& entry) { return ::lstrcmpiA(entry.c_str(), text.c_str()) == 0; };
+}
+
+// The store's key under HKEY_CURRENT_USER: one text per lettered slot, and MRUList with the letters
+// in use, most recent first.
 class CMruKey {
 public:
     explicit CMruKey(const std::string& subKey) : m_key(CreateRegistryKey(HKEY_CURRENT_USER, subKey.c_str())) {}
-    HKEY Get() const { return m_key.get(); }
+    explicit operator bool() const { return static_cast<bool>(m_key); }
 
+    // Letters outside 'a'..'z' and any past the maximum are ignored; so are letters without a
+    // readable value and texts that repeat an earlier one without regard to case, so "bcaz"
+    // over a=x, b=y, c=X reads as y, X.
+    std::vector<std::string> ReadEntries(size_t maximum) const {
+        std::vector<std::string> entries;
+        std::string order;
+        Read("MRUList", order);
+        for (const char letter : order) {
+            if (entries.size() >= maximum) break;
+            if (letter < 'a' || letter >= static_cast<char>('a' + kMaxSlots)) continue;
+            const char name[2] = {letter, '\0'};
+            std::string value;
+            if (!Read(name, value)) continue;
+            if (std::none_of(entries.begin(), entries.end(), SameAs(value))) entries.push_back(value);
+        }
+        return entries;
+    }
+
+    // Takes at most kMaxSlots entries. Slots no longer listed are removed, so that no stale text
+    // remains.
+    void WriteEntries(const std::vector<std::string>& entries) const {
+        std::string order;
+        for (size_t i = 0; i < kMaxSlots; ++i) {
+            const char name[2] = {static_cast<char>('a' + i), '\0'};
+            if (i < entries.size()) {
+                Write(name, entries[i]);
+                order += name[0];
+            } else {
+                ::RegDeleteValueA(m_key.get(), name);
+            }
+        }
+        Write("MRUList", order);
+    }
+
+private:
     // Only kMaxEntry bytes are offered, so the buffer's last zero always ends the text even when
     // the stored value has no terminator; a value that is not REG_SZ gives false.
     bool Read(const char* name, std::string& value) const {
@@ -45,11 +86,8 @@
                          static_cast<DWORD>(value.size() + 1));
     }
 
-private:
     UniqueKey m_key;
 };
-
-bool SameText(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
 }  // namespace
 
@@ -76,22 +114,9 @@
     // Clamped to 1..26: 0 becomes 1, and 30 becomes 26.
     m_maximum = std::min(std::max<size_t>(maximum, 1), kMaxSlots);
     const CMruKey key(m_subKey);
-    if (!key.Get()) return false;
+    if (!key) return false;
     m_open = true;
-    std::string order;
-    key.Read("MRUList", order);
-    for (const char letter : order) {
-        // Letters outside 'a'..'z' and any past the maximum are ignored; so are letters without a
-        // readable value and texts that repeat an earlier one without regard to case, so "bcaz"
-        // over a=x, b=y, c=X reads as y, X.
-        if (letter < 'a' || letter >= static_cast<char>('a' + kMaxSlots) || m_entries.size() >= m_maximum) continue;
-        const char name[2] = {letter, '\0'};
-        std::string value;
-        if (!key.Read(name, value)) continue;
-        const bool seen = std::any_of(m_entries.begin(), m_entries.end(),
-                                      [&](const std::string& e) { return SameText(e, value); });
-        if (!seen) m_entries.push_back(value);
-    }
+    m_entries = key.ReadEntries(m_maximum);
     return true;
 }
 
@@ -100,9 +125,7 @@
     const std::string entry = text.substr(0, kMaxEntry);
     // Matches are removed before the insert, so a case variant replaces the old text: adding "two"
     // then "TWO" leaves only "TWO", at the front.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const std::string& e) { return SameText(e, entry); }),
-                    m_entries.end());
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), SameAs(entry)), m_entries.end());
     m_entries.insert(m_entries.begin(), entry);
     if (m_entries.size() > m_maximum) m_entries.resize(m_maximum);
 }
@@ -112,17 +135,5 @@
     // Cleared first, so a second Close or the destructor writes nothing again.
     m_open = false;
     const CMruKey key(m_subKey);
-    if (!key.Get()) return;
-    std::string order;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const char name[2] = {static_cast<char>('a' + i), '\0'};
-        key.Write(name, m_entries[i]);
-        order += name[0];
-    }
-    // Slots no longer listed are removed, so that no stale text remains.
-    for (size_t i = m_entries.size(); i < kMaxSlots; ++i) {
-        const char name[2] = {static_cast<char>('a' + i), '\0'};
-        ::RegDeleteValueA(key.Get(), name);
-    }
-    key.Write("MRUList", order);
+    if (key) key.WriteEntries(m_entries);
 }
